ScanDecimalSaturating is meant to be safe for any number of digits, but it can overflow `long` while the value is still below the caller's limit. With a 32-bit `long` and a limit of 1000000000, the text "4294967297" overflows on its last digit and can come back as a small number such as 1, which looks like a valid value. A number too large for `long` should come back as a magnitude that is at least the limit, with its sign kept and its digits consumed. Numbers that fit in `long` must read as they do today.

ScanDecimalSaturating builds the number in `magnitude`, a `long`, and adds a digit whenever `magnitude < limit`. That test looks only at the value before the multiplication. It says nothing about whether `magnitude * 10` plus the next digit is still a `long`. The function is therefore safe only when the limit is small compared with LONG_MAX, roughly a tenth of it, and nothing in the function states or enforces that.

The gap is within reach of real callers. The debug trace code passes 1000000000L as the limit, and that is more than a tenth of LONG_MAX where `long` has 32 bits. With a 64-bit `long` that limit is harmless, and only a limit above roughly a tenth of LONG_MAX can trigger the problem. The expiry date reader passes its own `kFieldLimit`. I expect that to be small, but its value still has to be checked before I say that it was never affected.

Take "4294967297" with that limit and a 32-bit `long`. After nine digits `magnitude` is 429496729, which is below 1000000000, so the tenth digit is accepted as well. The product and sum come to 4294967297, more than twice LONG_MAX, which is 2147483647. Signed overflow is undefined behaviour. If the hardware simply wraps, the result is 1. A caller that checks its bounds then sees a perfectly ordinary 1 and has no way to notice that the text was far too large.

The fix is to ask, before the multiplication, whether the new digit still fits. `HasRoomFor` does this by comparing `magnitude` with `(LONG_MAX - digit) / 10`, which cannot overflow because the digit lies between 0 and 9. `AppendDigit` returns the exact number when there is room and LONG_MAX when there is not. For the example, `(2147483647 - 7) / 10` is 214748364, and 429496729 is larger, so the reader now gives 2147483647. That is above the limit, as the caller needs.

LONG_MAX is the right value to settle on because no `long` limit can exceed it. Once `magnitude` holds LONG_MAX, `magnitude < limit` is false for every possible limit, so the remaining digits cannot change it. The existing condition then does the stopping, and I need no extra flag to remember that the number was too large. Clamping to `limit` instead would also stop the growth, but a caller that accepts the limit as a legal value would then mistake an oversized number for that value.

I considered accumulating in a wider type such as `long long`. That would cure the case with a 32-bit `long`, but where `long` already has 64 bits it gains nothing, and a limit near LONG_MAX would still overflow. Unsigned arithmetic, as in ScanDecimalWrapping, is no answer either. It makes the wrap well defined, but the wrapped value is exactly the misleading result that this reader must avoid. A check against LONG_MAX works for both widths.

Results that fit in `long` must not move. The comment in the loop describes a deliberate property: with limit 100, "99999" grows to 999 and stays there. Under the present lines `magnitude` goes 9, 99, 999 and then stops, because 999 is not below 100. Under the new lines each of those steps has room, so the sequence is the same and the result is still 999. I keep the comparison with `limit` as a strict `<`, so "100" and "1000" with limit 100 both still give 100.

The sign needs a little thought. The magnitude is never negative and is at most LONG_MAX, so negating it is always defined, and the lowest possible result is `-LONG_MAX`. The text for LONG_MIN itself is the one number that a `long` can hold but that this reader can only approximate, because its magnitude does not fit. The present code overflows on that magnitude when the limit lets it get that far, so no correct result is lost. A short comment at the negation is worth having, since the question comes up as soon as LONG_MAX appears.

Consumption of the text does not depend on any of this. The `for` loop advances `pos` for every digit, whether or not the digit is added to `magnitude`, so the position still ends after the whole number. The failure path for text without digits also stays as it is, and `value` is not written there.

Both readers turn a character into its number with `text[pos] - '0'`. Since `AppendDigit` takes the digit as a number, I give that conversion a name, `DigitValue`, and use it in ScanDecimalWrapping too, so that the two loops stay parallel. The wrapping reader still computes `v * 10u` plus the same digit in `std::uint32_t`, so "4294967297" still gives 1 there, which is what its comment promises.

The boundary depends on the width of `long`, so a runtime test with literal digits would cover only one kind of platform. I make the helpers `constexpr` and check the edge with `static_assert`: the last digit of LONG_MAX fits after `LONG_MAX / 10`, and the next higher digit does not. A unit test should also build the decimal text of LONG_MAX, append another digit, and read it with limit LONG_MAX. It should expect LONG_MAX, the negated value with a minus in front, and a position at the end of the text. The limit 100 case with "99999" belongs beside it.

@@ -21,6 +21,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The number that a character accepted by IsDigit stands for.
+constexpr int DigitValue(char c) {
+  return c - '0';
+}
+
+// True when `digit` can be written after `magnitude` without leaving the range of long; neither
+// may be negative. LONG_MAX is divided rather than `magnitude` multiplied, so that the test cannot
+// overflow itself.
+constexpr bool HasRoomFor(long magnitude, int digit) {
+  return magnitude <= (LONG_MAX - digit) / 10;
+}
+
+// `magnitude` with `digit` written after it, or LONG_MAX when a long cannot hold that number.
+constexpr long AppendDigit(long magnitude, int digit) {
+  return HasRoomFor(magnitude, digit) ? magnitude * 10 + digit : LONG_MAX;
+}
+
+// The edge moves with the width of long, so it is checked wherever the file is compiled.
+static_assert(HasRoomFor(LONG_MAX / 10, LONG_MAX % 10), "LONG_MAX itself must be readable");
+static_assert(!HasRoomFor(LONG_MAX / 10, LONG_MAX % 10 + 1), "LONG_MAX + 1 must not fit");
+static_assert(AppendDigit(99, 9) == 999, "a number in range must be exact");
+static_assert(AppendDigit(LONG_MAX, 0) == LONG_MAX, "a number out of range must saturate");
+
 }  // namespace
 
 void SkipSpace(std::string_view text, std::size_t& pos) {
@@ -33,7 +56,7 @@
   std::uint32_t v = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     // Unsigned arithmetic wraps modulo 2^32: "4294967297" gives 1.
-    v = v * 10u + static_cast<std::uint32_t>(text[pos] - '0');
+    v = v * 10u + static_cast<std::uint32_t>(DigitValue(text[pos]));
   }
   if (pos == first) return false;
   // Negation wraps in the same way, so "-1" gives 4294967295.
@@ -41,17 +64,22 @@
   return true;
 }
 
+// Any `limit` is safe, up to LONG_MAX itself. A number too large for a long gives LONG_MAX, or
+// -LONG_MAX after a minus, unless the limit has stopped its growth before that. Either way its
+// magnitude is not below the limit, so it cannot pass for a small number.
 bool ScanDecimalSaturating(std::string_view text, std::size_t& pos, long& value, long limit) {
   bool negative = ScanSign(text, pos);
   std::size_t first = pos;
   long magnitude = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     // The limit stops further growth but does not clamp the value: with limit 100, "99999" grows
-    // to 999 and stays there. The remaining digits are still consumed, so the position ends after
-    // the whole number.
-    if (magnitude < limit) magnitude = magnitude * 10 + (text[pos] - '0');
+    // to 999 and stays there. A value below the limit can still be too large to take another digit
+    // in a long; it then becomes LONG_MAX, which no limit exceeds, so the growth ends there too.
+    // The remaining digits are still consumed, so the position ends after the whole number.
+    if (magnitude < limit) magnitude = AppendDigit(magnitude, DigitValue(text[pos]));
   }
   if (pos == first) return false;
+  // The magnitude lies between 0 and LONG_MAX, so its negation is always a long.
   value = negative ? -magnitude : magnitude;
   return true;
 }
